The clipboard functions know text as CF_TEXT and CF_UNICODETEXT, but not as the platform's OEM text, format number 7. With text on the clipboard, asking for format 7 finds nothing, and a block set under 7 is stored as raw bytes, so readers of the other two formats miss it.

Format 7 should be a third view of the same text, in CP866 and ending in a zero when read. It should count as available whenever text is, and a block set under 7 should become the clipboard's text up to its first zero, no longer raw data. CF_TEXT, CF_UNICODETEXT and other formats must behave as before.

The clipboard functions treat text as one value with several encodings, but they do so for two formats only. SetClipboardData cuts a CF_TEXT block at its first zero, and it turns a CF_UNICODETEXT block into UTF-8 and stores that under CF_TEXT. GetClipboardData does the opposite for the same two formats. Any other format number falls through both branches and is treated as opaque bytes.

On the platform that these functions imitate, there is a third text format, CF_OEMTEXT, with the number 7. The system derives it from the other text formats, so a program that works in the OEM code page can ask for it whenever text has been copied. Here that request fails. GetClipboardData asks Clipboard()->HasFormat(7), which is true only if somebody stored data under that very number, and IsClipboardFormatAvailable asks the same question.

The setting side has the matching gap. A block set under 7 goes unchanged to PutFormat under 7. Nothing connects it with the text, so a reader that asks for CF_TEXT afterwards does not get it. Raw OEM bytes under their own number are of little use to the rest of the program, whose text is UTF-8.

The conversion itself already exists. The code page header declares Utf8ToCp866 and Cp866ToUtf8, and it describes CP866 as the code page of the grid's OEM conversion. That settles which OEM code page to use: the program has one, so I need neither a setting nor a locale lookup.

I considered adding one more else-if branch to each function. It would work, but SetClipboardData would then hold three ways of finding the end of a text, and the zero search for OEM text would be a copy of the CF_TEXT one. I prefer to move the encoding work into two helpers, TextFromBlock and BlockFromText, which are exact counterparts. The clipboard functions then only decide whether a format is a text format and where its content is kept.

The other route is to teach TClipboard about format 7, so that its HasFormat and GetAsHandle answer for it. That class deals in UTF-8 text and raw data, and the existing UTF-16 conversion is already done in these functions and not there. OEM text belongs next to it. The constant for number 7 therefore stays local to this code, and callers pass the platform's number.

Reading needs a small translation of the format number. ContentFormat maps 7 to CF_TEXT and returns every other number unchanged. I leave CF_UNICODETEXT alone there on purpose: today it goes to HasFormat and GetAsHandle under its own number, and TClipboard documents that it stands for the text. Keeping that path as it is means that I do not have to rely on the two numbers being interchangeable inside the class.

Take the Russian word "Да" on the clipboard, which is D0 94 D0 B0 in UTF-8. Under the present lines, GetClipboardData(7) returns nullptr, provided nothing was stored under 7, and IsClipboardFormatAvailable(7) returns FALSE. Under the new lines the availability check returns TRUE, and the block holds 84 A0 00: the two CP866 bytes and the closing zero. A CF_TEXT request still gives D0 94 D0 B0 00, and CF_UNICODETEXT still gives 14 04 30 04 00 00.

For the other direction, take a block of the four bytes 84 A0 00 55 set under 7. Today all four bytes are stored under 7 and the text is untouched. With the new lines, BytesToZero stops at the third byte, Cp866ToUtf8 converts the first two, and D0 94 D0 B0 is stored under CF_TEXT. The 55 after the zero is dropped, exactly as CF_TEXT drops bytes after its zero. A block without a zero is taken whole.

CP866 cannot express everything that UTF-8 can. The conversion function is documented to write '?' for a character that the code page lacks, so a lone euro sign reads back as 3F 00. I accept that, because it is what a caller asking for a single-byte code page has to expect, and the stored UTF-8 text is not altered by the read. Refusing the request because of one such character would be worse.

One consequence deserves attention. Since all three formats write to CF_TEXT, the one set last wins. That already holds for CF_TEXT and CF_UNICODETEXT today, but it now includes 7: a caller that sets CF_TEXT first and its OEM version second ends with the text as CP866 could carry it. I put this in the comment in SetClipboardData, because the order matters to whoever fills several formats.

The second consequence is that number 7 stops being a free slot for raw data in these functions. If code stores bytes under 7 directly through TClipboard, GetClipboardData(7) will answer from the text and not from those bytes. I think that is right, since 7 has a fixed meaning on the platform. The program's own data formats come from RegisterClipboardFormatA, whose numbers start at 0xC000, so they cannot collide with it. It still has to be checked that no code uses the bare number 7 for something else.

The ownership rules do not move. A block that cannot be locked is refused before any conversion, and a block that is accepted is still freed after PutFormat. On the reading side the converted bytes still go through NewBlock and into S.Given, so an OEM block is valid for as long as any other block. A text format always yields at least its terminating zero, so NewBlock never receives an empty buffer for it.

The tests should pin down both directions with Cyrillic text, because plain ASCII looks the same in UTF-8 and CP866 and would prove little. One case sets UTF-8 text and reads 7, and another sets 7 and reads CF_TEXT and CF_UNICODETEXT. Further cases should cover bytes after the zero, a character that CP866 lacks, and availability of 7 with text present and after EmptyClipboard. The CF_UNICODETEXT case with an odd trailing byte is also worth keeping under test, since that loop moves into a helper and must go on ignoring that byte.

@@ -1,4 +1,8 @@
 // The system's clipboard functions over the process's clipboard content.
+//
+// The content holds one text, in UTF-8. CF_TEXT, OEM text and CF_UNICODETEXT are three encodings
+// of it, converted here when a block is set or asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +11,18 @@
 #include "platform/rtl/codepages.h"
 
 namespace {
+
+// The system's number for text in the OEM code page, which is CP866 here. The clipboard's content
+// does not know this format, so these functions answer for it from the text.
+constexpr UINT OemTextFormat = 7;
+
+// True for the formats that are encodings of the one text.
+bool IsTextFormat(UINT Format) {
+  return Format == CF_TEXT || Format == OemTextFormat || Format == CF_UNICODETEXT;
+}
+
+// The format under which the clipboard's content is asked for Format.
+UINT ContentFormat(UINT Format) { return Format == OemTextFormat ? CF_TEXT : Format; }
 
 // One state for the whole process, reached through State(), so every caller shares the open flag
 // and owner.
@@ -32,6 +48,34 @@
   Out.assign(static_cast<const Byte*>(P), static_cast<const Byte*>(P) + Size);
   GlobalUnlock(Mem);
   return Out;
+}
+
+// The bytes before the first zero; all of them when there is no zero.
+std::string BytesToZero(const std::vector<Byte>& Data) {
+  return std::string(Data.begin(), std::find(Data.begin(), Data.end(), Byte{0}));
+}
+
+// Little-endian UTF-16 up to the first zero unit; an odd trailing byte is ignored.
+WideString UnitsToZero(const std::vector<Byte>& Data) {
+  WideString W;
+  for (std::size_t I = 0; I + 1 < Data.size(); I += 2) {
+    const char16_t U = static_cast<char16_t>(Data[I] | (Data[I + 1] << 8));
+    if (U == 0) break;
+    W += U;
+  }
+  return W;
+}
+
+// The UTF-8 text in the bytes of a block of the given text format.
+AnsiString TextFromBlock(UINT Format, const std::vector<Byte>& Data) {
+  switch (Format) {
+    case OemTextFormat:
+      return Cp866ToUtf8(BytesToZero(Data));
+    case CF_UNICODETEXT:
+      return WideToUtf8(UnitsToZero(Data));
+    default:
+      return BytesToZero(Data);
+  }
 }
 
 HGLOBAL NewBlock(const Byte* Data, std::size_t Size) {
@@ -48,6 +92,26 @@
     GlobalUnlock(Mem);
   }
   return Mem;
+}
+
+// The bytes of a block of the given text format for a UTF-8 text, its closing zero included.
+std::vector<Byte> BlockFromText(UINT Format, const AnsiString& Text) {
+  std::vector<Byte> Out;
+  if (Format == CF_UNICODETEXT) {
+    // Little-endian UTF-16 ending in a zero unit.
+    for (char16_t U : Utf8ToWide(Text)) {
+      Out.push_back(static_cast<Byte>(U & 0xFF));
+      Out.push_back(static_cast<Byte>(U >> 8));
+    }
+    Out.push_back(0);
+    Out.push_back(0);
+    return Out;
+  }
+  // Characters that the OEM code page lacks become '?'.
+  const std::string S = Format == OemTextFormat ? Utf8ToCp866(Text) : Text;
+  Out.assign(S.begin(), S.end());
+  Out.push_back(0);
+  return Out;
 }
 
 // Decimal digits after Key in the header part; -1 when missing.
@@ -147,23 +211,10 @@
   bool Ok = false;
   std::vector<Byte> Data = BlockBytes(hMem, Ok);
   if (!Ok) return nullptr;
-  if (uFormat == CF_TEXT) {
-    // CF_TEXT keeps only the bytes before the first zero.
-    for (std::size_t I = 0; I < Data.size(); ++I)
-      if (Data[I] == 0) {
-        Data.resize(I);
-        break;
-      }
-  } else if (uFormat == CF_UNICODETEXT) {
-    WideString W;
-    // Little-endian UTF-16 is read up to the first zero unit, and an odd trailing byte is ignored;
-    // the text is then kept as UTF-8 under CF_TEXT.
-    for (std::size_t I = 0; I + 1 < Data.size(); I += 2) {
-      const char16_t U = static_cast<char16_t>(Data[I] | (Data[I + 1] << 8));
-      if (U == 0) break;
-      W += U;
-    }
-    const AnsiString T = WideToUtf8(W);
+  if (IsTextFormat(uFormat)) {
+    // Every text format is kept as UTF-8 under CF_TEXT, so of several set one after the other the
+    // last one gives the text.
+    const AnsiString T = TextFromBlock(uFormat, Data);
     Data.assign(T.begin(), T.end());
     uFormat = CF_TEXT;
   }
@@ -175,29 +226,21 @@
 
 HANDLE GetClipboardData(UINT uFormat) {
   TApiState& S = State();
-  if (!S.Open || !Clipboard()->HasFormat(uFormat)) return nullptr;
-  std::vector<Byte> Data = Clipboard()->GetAsHandle(uFormat);
-  if (uFormat == CF_TEXT) {
-    // The zero appended here is what callers expect at the end of CF_TEXT.
-    Data.push_back(0);
-  } else if (uFormat == CF_UNICODETEXT) {
-    // The UTF-8 text is turned back into little-endian UTF-16 ending in a zero unit.
-    const WideString W = Utf8ToWide(AnsiString(Data.begin(), Data.end()));
-    Data.clear();
-    for (char16_t U : W) {
-      Data.push_back(static_cast<Byte>(U & 0xFF));
-      Data.push_back(static_cast<Byte>(U >> 8));
-    }
-    Data.push_back(0);
-    Data.push_back(0);
-  }
+  const UINT Source = ContentFormat(uFormat);
+  if (!S.Open || !Clipboard()->HasFormat(Source)) return nullptr;
+  std::vector<Byte> Data = Clipboard()->GetAsHandle(Source);
+  // The UTF-8 text is given in the encoding asked for, with the zero that callers expect at its end.
+  if (IsTextFormat(uFormat)) Data = BlockFromText(uFormat, AnsiString(Data.begin(), Data.end()));
   HGLOBAL Mem = NewBlock(Data.data(), Data.size());
   // Kept in Given so CloseClipboard frees it.
   if (Mem) S.Given.push_back(Mem);
   return Mem;
 }
 
-// Unlike the other calls, this one works without the clipboard being open.
-BOOL IsClipboardFormatAvailable(UINT Format) { return Clipboard()->HasFormat(Format) ? TRUE : FALSE; }
+// Unlike the other calls, this one works without the clipboard being open. OEM text is available
+// whenever there is a text to convert.
+BOOL IsClipboardFormatAvailable(UINT Format) {
+  return Clipboard()->HasFormat(ContentFormat(Format)) ? TRUE : FALSE;
+}
 
 HWND GetOpenClipboardWindow() { return State().Open ? State().Owner : nullptr; }
